The checks in CProgramBaseTest repeat their setup by hand. The fixture spells out the same three global resets twice, and three tests set a model number and then load the catalogue in separate statements. In testTableEdgeCases, most device code lookups start from whatever edition, generation and index the previous lookup left, so one wrong result can fail the next check too. Please remove this repetition and make each lookup-only case there state its own starting point. A failure in one of those cases should name the edition and code. All present expectations must stay.

The weakness here is how the tests reach their starting state, not what they check. The fixture resets g_strEdition, g_pFontFile and g_mailService with identical statements in its constructor and its destructor. Three tests prepare a load with separate assignments followed by LoadModelCatalogue. testTableEdgeCases drives one program through several editions, and most of its lookups start from the state that the lookup before them left behind.

The last point matters most, because it affects how a failure reads. A lookup that finds nothing may keep m_nSelectedModel, so the expected index can depend on the index before the call. In the present test that earlier index is often not written anywhere near the check. For code 228 it is 17, left by the lookup of 218, and for code 8 it is 13, left by the lookup of 228.

Take a concrete case. Suppose a fault makes the lookup of 228 keep the index instead of dropping to the fallback of 13. Under the present lines the index stays at 17 and the check for 228 fails, as it should. The next lookup, code 8 in the previous generation, is expected to keep the index, so it also ends at 17 and fails against 13, although nothing is wrong with it.

With a starting index stored in each case, the same fault behaves differently. The case for 228 starts at 17, ends at 17 and fails against 13. The case for code 8 then sets the index to 13 itself, the lookup keeps 13, and the check passes. Only the faulty lookup is reported, and the trace attached to the case gives its edition and code.

I therefore turn the lookup-only calls into a local table with edition, generation, starting index, code, expected result and expected index. A table suits these calls because they all do the same thing: set the state, call SetModelFromDeviceCode with lookupOnly 1, and compare. The file already uses case tables in this way, for instance in testCompatibilityCheck, so the form is familiar to anyone reading it.

The starting values are exactly the ones the sequence has today. Code 208 starts at 3, which is assigned explicitly. Code 64 also starts at 3, because 208 leaves the index alone. Code 218 starts at 2, the result for 64. Code 228 starts at 17, code 8 starts at 13, and code 2 starts at the 5 that is already assigned. No lookup sees an input that it does not see now.

The return value needs some care. The present lines compare it with kCodeAccepted for 208, 64 and 218, but ignore it for 228, 8 and 2. I could guess that these three are accepted as well, since the unlisted 208 is. That would be a new expectation resting on an inference, and a refactoring should not add one. The result column is therefore a std::optional<int>, empty where only the index is checked, and this needs the standard header.

The case for code 8 has a limit that I leave as it is. It starts at 13, and 13 is also the fallback that 228 reaches in the current generation, so it cannot tell keeping the index from falling back to 13. Another starting index would make it stricter, but the only evidence for the outcome is a comment. With the start written in the row, this coincidence is at least easy to see.

I keep one program for the whole table instead of building a new one per case. A lookup should depend only on the edition, the generation, the code and the starting index, and the loop assigns all of these before each call. One shared object also keeps the conditions as close as possible to the present ones, and the temporary folder holds no catalogue, so a new program per case would gain nothing.

Two checks do not fit the table. The reverse mapping, where DeviceCodeOfModel(2) gives 64, is a different call, so it goes before the table with its generation set. The edition there is still the one the fixture sets. The refused code 4 is called with lookupOnly 0 and also checks m_nModelNumber, so it remains a separate step. It runs in generation 1 today only because earlier statements left that value, so I assign the generation there explicitly.

For the loads I add a small function, LoadModel, that takes the program, the generation and the model number, and calls LoadModelCatalogue last. The order is the point: the load goes by both members, so assigning them afterwards would have no effect on it. Today a comment in one test explains this for the model number. Putting the order into one function with one comment is better than expecting every test to repeat it correctly.

Two of the three callers do not set a generation at present, because a new program starts at generation 0. Passing 0 explicitly gives the same state. For example, with five records and model number 7, the program has m_nGeneration 0 and m_nModelNumber 7 at the moment of the load, before and after the change. The fallback to model 0 and the status ModelOutOfRange are checked as before. testCompatibilityCheck passes generation 1 and c.oldModel, and still assigns m_nSelectedModel itself, because that member belongs to the lookup and not to the load.

The fixture gets a private static ResetGlobals, which its constructor and destructor both call. Resetting in SetUp and TearDown would also work, but it would change when the reset happens, and the comment above the class explains why it happens on both sides of the test body. A static function touches no member of the fixture, so calling it from the constructor and the destructor is safe. A global added to the reset later then needs only one new statement.

No production code is involved, so the tests themselves are the proof, and what has to hold is that they still pin the same facts. The table must keep the six index expectations 3, 2, 17, 13, 13 and 0, along with the three accepted results. The reverse mapping to 64 and the refusal of code 4 must stay too. A useful manual check is to put a wrong index in one row and confirm that only that row fails, with its edition and code in the message.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,24 @@
   dir.write("VNT" + digit + ".typ", typ);
 }
 
+/// Loads the catalogue of a generation with the given model number. Both members are set first,
+/// because the load goes by them.
+void LoadModel(CProgramBase& p, int generation, int model) {
+  p.m_nGeneration = generation;
+  p.m_nModelNumber = model;
+  p.LoadModelCatalogue();
+}
+
 // The globals are reset on both sides of a test: before it, so that the program is built from
 // known settings, and after it, so that no later test sees a changed edition or a pointer to a
 // font file that was local to the test body.
 class CProgramBaseTest : public ::testing::Test {
 protected:
-  CProgramBaseTest() {
-    g_strEdition = "HALM";
-    g_pFontFile = nullptr;
-    g_mailService = {};
-  }
-  ~CProgramBaseTest() override {
+  CProgramBaseTest() { ResetGlobals(); }
+  ~CProgramBaseTest() override { ResetGlobals(); }
+
+private:
+  static void ResetGlobals() {
     g_strEdition = "HALM";
     g_pFontFile = nullptr;
     g_mailService = {};
@@ -232,10 +240,8 @@
   TempDir dir;
   WriteCatalogue(dir, 0, {TypRecord("first", 2, 0), TypRecord("second", 2, 1)});
   CProgramBase p(dir.path());
-  // Model 1 has to be chosen before the load, which makes the record at this index the current
-  // one.
-  p.m_nModelNumber = 1;
-  p.LoadModelCatalogue();
+  // The load makes the record at index 1 the current one.
+  LoadModel(p, 0, 1);
   // The list keeps the Z of 2 read from the file, while the current record has 4. The symbol table
   // also counts 4, so it follows the current record and not the list.
   EXPECT_EQ(p.m_pModelTypes[1].m_nZ, 2);
@@ -274,8 +280,7 @@
   CProgramBase p(dir.path());
   // Five records have indexes 0 to 4, so 7 is out of range. The load falls back to model 0 and
   // makes it current, but still reports the fallback in the status.
-  p.m_nModelNumber = 7;
-  p.LoadModelCatalogue();
+  LoadModel(p, 0, 7);
   EXPECT_EQ(p.m_nModelNumber, 0);
   EXPECT_EQ(p.m_pCurrentModelType->m_strName, "m0");
   EXPECT_EQ(p.GetCatalogueStatus(), CatalogueStatus::ModelOutOfRange);
@@ -363,42 +368,49 @@
   TempDir noCatalogue;
   CProgramBase p(noCatalogue.path());
 
-  // HALM, current generation: 208 is not listed; the index stays.
-  p.m_nSelectedModel = 3;
-  // 208 is 128 + 80. Being unlisted does not make it refused here: the call returns accepted and
-  // only the index shows that nothing was found.
-  EXPECT_EQ(p.SetModelFromDeviceCode(208, 1), CProgramBase::kCodeAccepted);
-  EXPECT_EQ(p.m_nSelectedModel, 3);
-
-  // HALM, previous generation: 64 is index 2 and back.
+  // Previous generation: index 2 has the code 64, which the second row below maps back.
   p.m_nGeneration = 1;
-  EXPECT_EQ(p.SetModelFromDeviceCode(64, 1), CProgramBase::kCodeAccepted);
-  EXPECT_EQ(p.m_nSelectedModel, 2);
   EXPECT_EQ(p.DeviceCodeOfModel(2), 64);
 
-  // YRE and DAV read their current relays by the shared table, with their own
-  // fallbacks; YRE's previous generation keeps the index.
-  g_strEdition = "YRE";
-  p.m_nGeneration = 0;
-  EXPECT_EQ(p.SetModelFromDeviceCode(128 + 90, 1), CProgramBase::kCodeAccepted);
-  EXPECT_EQ(p.m_nSelectedModel, 17);
-  p.SetModelFromDeviceCode(128 + 100, 1);
-  // 228 is not in the shared table either, so the index drops to this edition's fallback of 13,
-  // whereas 218 above was found at 17.
-  EXPECT_EQ(p.m_nSelectedModel, 13);
+  struct LookupCase {
+    const char* edition;
+    int generation;
+    int startIndex;
+    int code;
+    std::optional<int> result;  // empty where only the index is checked
+    int index;
+  };
+  // clang-format off
+  const LookupCase cases[] = {
+      // Being unlisted does not make 208 refused here: the call returns accepted and only the
+      // index, which stays, shows that nothing was found.
+      {"HALM", 0,  3, 128 + 80,  CProgramBase::kCodeAccepted,  3},
+      {"HALM", 1,  3, 64,        CProgramBase::kCodeAccepted,  2},
+      // This edition reads its current relays by a shared table, with its own fallback: 218 is
+      // found at 17, while 228 is not listed and drops to 13.
+      {"YRE",  0,  2, 128 + 90,  CProgramBase::kCodeAccepted, 17},
+      {"YRE",  0, 17, 128 + 100, std::nullopt,                13},
+      // Its previous generation keeps the index.
+      {"YRE",  1, 13, 8,         std::nullopt,                13},
+      // A code not listed selects index 0; the start at 5 tells that from keeping the index.
+      {"WZ",   1,  5, 2,         std::nullopt,                 0},
+  };
+  // clang-format on
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.edition) + " code " + std::to_string(c.code));
+    g_strEdition = c.edition;
+    p.m_nGeneration = c.generation;
+    p.m_nSelectedModel = c.startIndex;
+    const int result = p.SetModelFromDeviceCode(c.code, 1);
+    if (c.result.has_value()) {
+      EXPECT_EQ(result, *c.result);
+    }
+    EXPECT_EQ(p.m_nSelectedModel, c.index);
+  }
+
+  // An edition that refuses an unknown code, which then changes nothing.
+  g_strEdition = "HALMSP";
   p.m_nGeneration = 1;
-  p.SetModelFromDeviceCode(8, 1);
-  EXPECT_EQ(p.m_nSelectedModel, 13);
-
-  // WZ: a code it does not list selects index 0.
-  g_strEdition = "WZ";
-  // Starts from 5 so that the fallback to 0 differs from keeping the index.
-  p.m_nSelectedModel = 5;
-  p.SetModelFromDeviceCode(2, 1);
-  EXPECT_EQ(p.m_nSelectedModel, 0);
-
-  // HALMSP: an unknown code is refused and changes nothing.
-  g_strEdition = "HALMSP";
   p.m_nSelectedModel = 1;
   p.m_nModelNumber = 1;
   EXPECT_EQ(p.SetModelFromDeviceCode(4, 0), CProgramBase::kCodeUnknown);
@@ -445,9 +457,7 @@
     // Each case needs a fresh program, because the call switches the model whether or not the code
     // is accepted.
     CProgramBase p(kCProgramBaseCatalogue);
-    p.m_nGeneration = 1;
-    p.m_nModelNumber = c.oldModel;
-    p.LoadModelCatalogue();
+    LoadModel(p, 1, c.oldModel);
     p.m_nSelectedModel = c.oldModel;
     std::vector<std::string> previous;
     // The listener receives ownership of the record being replaced, which is freed when it
